The benchmark's output is hard to read without the source beside it. The two lookup figures are medians but do not say so, nothing shows how far the rounds spread, and the amount of work behind the numbers is missing. If the temporary directory cannot be created or a settings write fails, the program exits with a bare status and no text, and "no value found" does not say which lookup came up empty.

Make the report explain itself: run size, typical and extreme times with units, and a plainly worded ratio. Failures should say what went wrong. Keep the measurements and exit statuses as they are.

The program has one product, the text it prints, and that text leaves out what a reader needs to judge the numbers. Four values come out at the end: a bare lookup time, a `NEXO_GetSettings` time, their ratio and a `NEXO_SetSettings` time. Only the last is labelled as a median. The two lookup values also go through `median`, but their lines do not mention it, so a reader can take them for averages or for a single run.

The second gap is the spread. `median` sorts a copy of the samples, returns the one at `values.size() / 2` and drops the rest. A quiet run and a run disturbed by other load can therefore print the same figure. The sorted vector already holds the fastest and slowest samples at its two ends, so reporting them needs no further measurement. I replace `median` with `summarize`, which returns all three values in a small `Summary` struct.

Suppose a set of five round averages is 49, 48, 400, 50 and 51 ns. At present the sorted middle, index 2, is 50, and the line shows 50.0 ns with no hint of the round that took 400. With `summarize` the row shows 50.0, 48.0 and 400.0 followed by ns. The headline number is the same, and the reader can see that one round was disturbed and may want to run the benchmark again.

I considered a mean with a standard deviation instead. The existing code picks the median, which one slow round barely moves, and a mean would change the main figure so that it no longer compares with earlier output. A standard deviation is also harder to interpret for write times, because the file grows during the loop and a slow disk sync can produce a long tail. The fastest and slowest samples are plain facts that need no explanation.

The extremes do mean different things in different rows, and the report has to say so. For the two lookups, each sample is the elapsed time of a whole round divided by `kLookupsPerRound`, so the slowest value is the slowest round average and not the slowest single lookup. For writes, each sample is one timed call. Two lines above the table state this, together with the number of rounds, lookups, keys and writes, all printed from the constants so that the text follows if someone changes them. The second line keeps the remark that the writes go into a file of 0 to `kKeys - 1` keys.

For the layout I choose a table with a heading row and one row per operation. `printHeader` and `printRow` sit next to each other and use the same column widths, which keeps the figures under their headings. The unit stays at the end of each row, because lookups are in nanoseconds and writes in microseconds. Converting everything to one unit would give either very large write figures or lookup figures with little precision left.

The ratio line now reads "ratio get / bare", which leaves the reader to work out what was divided by what. I turn it into a sentence saying how many times as long `NEXO_GetSettings` takes as the bare lookup, and that this is the ratio of the medians. The calculation is unchanged: medians of 1500 and 50 give 30.00 before and after. I keep it outside the table because it has no unit and no fastest or slowest counterpart.

The failure paths belong to the same problem. When `mkdtemp` fails, `main` returns 1 and prints nothing. `mkdtemp` sets `errno`, so `std::perror` right after the call can give the system's reason, such as a permission error. I name `/tmp` in fixed text and do not print the `directory` buffer, since its contents after a failed call are not something to rely on.

When `NEXO_SetSettings` returns a non-zero value, `main` returns 2, again without a word. Take a failure on the very first write, where `i` is 0. Today the terminal shows nothing and only the exit status hints at the problem. Afterwards stderr says that `NEXO_SetSettings` failed for key0, write 1 of 200, and gives the path of the settings file. The path is worth printing because this early return does not remove the temporary directory, so somebody can look at what is there. I do not print an `errno` text here, because these lines do not show that the library preserves it, and a wrong reason is worse than none.

`nanosecondsPerLookup` prints "no value found" when `total` is 0, but the same template serves both the bare lookup and the library, so the message is ambiguous. Passing in a label fixes that. I use the same label constants for the message and the table row, which lets a reader match the two directly. The message still appears only when every lookup in a round contributes zero, and it is printed after `elapsed` has been computed, so it does not affect that round's time.

The measured code must not change. The rounds still alternate between bare and library, the write loop takes its start time at the same point, and the new message in that loop runs only on the way out. The extra label argument is passed once per round and is not used inside the lookup loop. The exit statuses 1 and 2 stay. A script that picks values out of the old lines would have to be adapted, and whether one exists still has to be checked, although for a manual benchmark it is probably unlikely.

There is little here to pin down with an automated test, since the times differ on every run. A check by hand should confirm that the headings line up with the figures, that each median lies between its fastest and slowest value, and that the printed ratio agrees with the two lookup medians up to rounding. Pointing the build at a machine where `/tmp` is not writable should give one line on stderr, exit status 1 and no table.

@@ -2,6 +2,9 @@
 // each file) next to the least any lookup has to do: a map lookup under a mutex plus the new[]
 // UTF-16 copy the caller receives. Also prints what one NEXO_SetSettings costs (a locked
 // re-read, a synced temporary file and a rename), which the disk dominates.
+//
+// The report on stdout states the size of the run, then gives the median, fastest and slowest
+// time of each operation in one table. A run that stops early says why on stderr.
 #include "NexoSdk.h"
 
 #include <algorithm>
@@ -34,15 +37,40 @@
     return reinterpret_cast<const NEXO_CHAR16 *>(text.c_str());
 }
 
-double median(std::vector<double> values)
+// The same labels name an operation in the table and in messages about it.
+const char *const kBareLabel = "bare map lookup + copy";
+const char *const kGetLabel = "NEXO_GetSettings (cached)";
+const char *const kSetLabel = "NEXO_SetSettings (new key)";
+
+struct Summary
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Summary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     // There is no empty check; it is only called with kRounds or kKeys values, both positive.
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The column widths here and in printRow have to match.
+void printHeader()
+{
+    std::printf("%-26s %10s %10s %10s\n", "time per operation", "median", "fastest", "slowest");
+}
+
+void printRow(const char *label, const Summary &times, const char *unit)
+{
+    std::printf("%-26s %10.1f %10.1f %10.1f %s\n",
+                label, times.median, times.fastest, times.slowest, unit);
 }
 
 template<typename Lookup>
-double nanosecondsPerLookup(const std::vector<std::u16string> &keys, Lookup lookup)
+double nanosecondsPerLookup(const char *label, const std::vector<std::u16string> &keys,
+                            Lookup lookup)
 {
     const auto start = Clock::now();
     size_t total = 0;
@@ -50,7 +78,7 @@
         total += lookup(keys[static_cast<size_t>(n) % keys.size()]);
     const double elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     if (total == 0)
-        std::fprintf(stderr, "no value found\n");
+        std::fprintf(stderr, "%s: no value found in %d lookups\n", label, kLookupsPerRound);
     return elapsed / kLookupsPerRound;
 }
 
@@ -60,8 +88,10 @@
 {
     char directory[] = "/tmp/bench_sdksettings-XXXXXX";
     // mkdtemp replaces the XXXXXX in directory in place.
-    if (!mkdtemp(directory))
+    if (!mkdtemp(directory)) {
+        std::perror("cannot create a temporary directory in /tmp");
         return 1;
+    }
     const std::string file = std::string(directory) + "/settings.ini";
     // This is set before any NEXO call, so the library works on this file.
     setenv("LINKDECK_SETTINGS", file.c_str(), 1);
@@ -78,8 +108,12 @@
     // Each write is timed on its own while the file grows from 0 to 199 keys.
     for (int i = 0; i < kKeys; ++i) {
         const auto start = Clock::now();
-        if (NEXO_SetSettings(nexo(group), nexo(keys[i]), nexo(table[keys[i]])) != 0)
+        if (NEXO_SetSettings(nexo(group), nexo(keys[i]), nexo(table[keys[i]])) != 0) {
+            // The file is left in place here, so its path is worth knowing.
+            std::fprintf(stderr, "NEXO_SetSettings failed for key%d, write %d of %d to %s\n",
+                         i, i + 1, kKeys, file.c_str());
             return 2;
+        }
         writeTimes.push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
@@ -115,16 +149,24 @@
     std::vector<double> bareTimes, libraryTimes;
     // Bare and library rounds alternate, so drift over the run affects both alike.
     for (int round = 0; round < kRounds; ++round) {
-        bareTimes.push_back(nanosecondsPerLookup(keys, bare));
-        libraryTimes.push_back(nanosecondsPerLookup(keys, library));
+        bareTimes.push_back(nanosecondsPerLookup(kBareLabel, keys, bare));
+        libraryTimes.push_back(nanosecondsPerLookup(kGetLabel, keys, library));
     }
-    const double bareNs = median(bareTimes);
-    const double libraryNs = median(libraryTimes);
-    std::printf("bare map lookup + copy:        %10.1f ns\n", bareNs);
-    std::printf("NEXO_GetSettings (cached):     %10.1f ns\n", libraryNs);
-    std::printf("ratio get / bare:              %10.2f\n", libraryNs / bareNs);
-    std::printf("NEXO_SetSettings (median):     %10.1f us (new keys into a file of 0..%d)\n",
-                median(writeTimes), kKeys - 1);
+    const Summary bareSummary = summarize(bareTimes);
+    const Summary librarySummary = summarize(libraryTimes);
+
+    // A lookup sample is the average of a whole round, a write sample is one single call.
+    std::printf("Lookups: %d rounds of %d over %d keys, averaged within each round\n",
+                kRounds, kLookupsPerRound, kKeys);
+    std::printf("Writes:  %d new keys into a file of 0..%d keys, each timed on its own\n\n",
+                kKeys, kKeys - 1);
+    printHeader();
+    printRow(kBareLabel, bareSummary, "ns");
+    printRow(kGetLabel, librarySummary, "ns");
+    printRow(kSetLabel, summarize(writeTimes), "us");
+    std::printf("\nNEXO_GetSettings takes %.2f times as long as the bare lookup "
+                "(ratio of the medians)\n",
+                librarySummary.median / bareSummary.median);
 
     for (const char *suffix : {"", ".lock"})
         unlink((file + suffix).c_str());
